Looking up a locale text for the first time costs more than it should. At each level of the path, the lookup scans the object's keys one after another, and it also cuts the path into a list of separately converted strings. Reading a table has the same weakness, because each new key is compared with the keys already in its object. Make both scale well as the locale tables grow. Lookup results must stay as they are, including empty texts for unknown paths and the warning for malformed ones, whatever order a table lists its keys in.

FindValue splits the dotted path into a QStringList and calls find on an ordered_json object for every part. An ordered_json object keeps its members in a vector in the order they are written, so that find compares the wanted key with each member in turn. An unknown key is compared with every member of the object before the walk can give up. On top of this, each part exists first as its own QString and then as its own std::string.

This cost is bounded in one direction, because an item remembers texts, up to the 4096 of kMaxRememberedTexts. A path that is already remembered does not need the walk. The walk matters for the first lookup of each path and for new paths once that limit is reached. Paths may end in a server's code, so the set of paths is not fixed by the program. The gain is therefore a steadier cost for lookups that miss the remembered texts, not a change to every call.

Reading the table has the same weakness. Parse builds an ordered_json directly, and inserting a key into such an object first scans the keys it already holds, because a repeated key has to replace the earlier value. For an object with n keys, the comparisons grow with the square of n. This happens once per table, but it happens during the first lookup, when somebody is waiting for a text.

The order in which the file lists its keys has no use here. FindValue asks for members by name, and HasTable only asks whether a table exists. The insertion order that makes ordered_json slow to search is thus a property that nobody reads. However, FObj is declared as an optional ordered_json in the header, and I want to leave the header alone, so the type of the stored table has to stay.

The way out is to keep the type but choose the order. If the members of every object lie sorted by name in their vector, a binary search finds a key without any extra structure. Parsing into nlohmann::json gives this order at no effort, because its objects are std::map and iterate by key. Building an ordered_json from that value copies the members in iteration order at every level, so the nested objects come out sorted too. The std::map also replaces the quadratic insertion with a logarithmic one per key.

I considered a flat index from the full dotted path to its text, which would need a single search per lookup. It does not fit the present rules well. A key that contains a dot can't be reached today, but it would become reachable in a flat index. The malformed-path warning also depends on how far the walk gets, and a flat index has no walk. I would have to reproduce one only for the error case, so the nested table is the safer base.

Sorting the parsed ordered_json in place is another candidate, but its members are pairs with a const key, which std::sort can't move around. I would have to write a recursive rebuild by hand. The conversion from nlohmann::json is already such a rebuild, and the library maintains it. Its price is that two copies of the table exist for a moment while Parse runs, which seems acceptable for something done once per table.

The search itself goes into a small function, FindMember. It asks the node for a pointer to its object, which is null when the node is a string, a number or anything else, so the present is_object check is covered by the same call. Then std::lower_bound runs over the members, and the result counts only if its key equals the wanted name. lower_bound gives the first key that is not smaller, so without that equality test a missing key would return its neighbour's value.

The walk no longer needs a list of parts. GetLocaleValue converts the path to UTF-8 once, and FindValue cuts string_view parts out of it. The order of the checks has to stay exactly as it is: the empty part is tested before the node is searched, and an unknown part ends the walk at once. Cutting at the dot byte is safe in UTF-8, because no multi-byte character contains that byte. Each part therefore has the same bytes as a separately converted part has now.

As an example, take the table {"b":{"x":"one"},"a":{"y":true}} and the path "a.y". Today the walk compares "a" with "b", then with "a", finds y inside it and gives the text "true". With the sorted table the outer object holds a before b, the binary search lands on a, and the next step finds y with the same text "true". In an object of a thousand keys, an unknown name costs a thousand comparisons today and about ten with the binary search.

The malformed cases need their own check by example. For "missing..x" on that table, the first part is unknown, so both walks return a null pointer before they see the empty part, and the text is empty without a warning. For "a..y" the first part is found, the second is empty, and both throw TMalformedLocalePath with the message malformed locale path "a..y". An empty path is one empty part under both and throws too, and so does "a." because of its empty last part.

Turning the value found into text can move into a function of its own, ValueText, which accepts the null pointer of a failed walk. It keeps the three outcomes: a string as its characters, a number or Boolean through dump, and empty text for anything else. Reading the string through get_ptr also avoids the std::string copy that get makes now. The call stays inside the try block, so a malformed path still ends in the catch that logs it.

Three details of the conversion deserve care. A key that occurs twice in one object keeps its last value under both parsers, so such a table answers as before. Invalid JSON still throws from parse before FObj is filled, and the catch block still resets it. The comparison in FindMember also has to match the order of std::map: std::string and std::string_view both compare bytes as unsigned values, so keys beyond ASCII sort and search alike.

A test can pin this down through TLocaleItem::FromText without touching the resources. It should use a table whose keys are deliberately out of order on two levels and ask for the first, a middle and the last key of an object. It should also ask for names that would sort before, between and after the existing keys, all of which must give empty text. A key outside ASCII, a repeated key, a path that goes on below a string, and a table of one key complete the cases that a wrong search would break.

@@ -1,9 +1,10 @@
 /*
  * Finds the locale resources, reads each table when it is first needed and answers lookups by
  * dotted path. LocaleText asks the shared TLocales for its current item, whose GetLocaleValue
- * tries the remembered texts, then has Table() load the JSON once and FindValue walk it. Failures
- * end in empty text, so callers cannot tell a missing key from an empty one. The Qt translations
- * are installed separately, using the same locale name.
+ * tries the remembered texts, then has Table() load the JSON once, with the members of every object
+ * sorted by name, and FindValue walk it by binary search. Failures end in empty text, so callers
+ * cannot tell a missing key from an empty one. The Qt translations are installed separately, using
+ * the same locale name.
  */
 #include "ULocales.h"
 
@@ -17,8 +18,11 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,10 @@
 // Texts an item remembers: bounded, as paths may end in a server's code.
 constexpr int kMaxRememberedTexts = 4096;
 
+// An object of a table: a vector of name and value pairs. TLocaleItem::Parse leaves the pairs
+// sorted by name, which FindMember relies on.
+using TTableObject = nlohmann::ordered_json::object_t;
+
 class TMalformedLocalePath final : public std::runtime_error
 {
 public:
@@ -41,25 +49,58 @@
         CommonMetaData().MakeMetaData({CommonMetaData().GetExceptionMetaData(AError)}));
 }
 
-// The value at the dotted path, or nullptr; throws TMalformedLocalePath for an empty part.
-const nlohmann::ordered_json *FindValue(const nlohmann::ordered_json &ARoot, const QString &APath)
-{
-    const QStringList parts = APath.split(QLatin1Char('.'));
+// The member AName of ANode, or nullptr when there is none or ANode is not an object.
+const nlohmann::ordered_json *FindMember(const nlohmann::ordered_json &ANode,
+                                         std::string_view AName)
+{
+    const auto *members = ANode.get_ptr<const TTableObject *>();
+    if (!members)
+        return nullptr;
+    // The member's own find() would compare the names one after another.
+    const auto found = std::lower_bound(
+        members->begin(), members->end(), AName,
+        [](const TTableObject::value_type &AMember, std::string_view AWanted) {
+            return std::string_view(AMember.first) < AWanted;
+        });
+    // lower_bound gives the first name that is not smaller, which may be another one.
+    if (found == members->end() || std::string_view(found->first) != AName)
+        return nullptr;
+    return &found->second;
+}
+
+// The value at the dotted UTF-8 path, or nullptr; throws TMalformedLocalePath for an empty part.
+// Points into ARoot without copying, so the result lives only as long as the table.
+const nlohmann::ordered_json *FindValue(const nlohmann::ordered_json &ARoot,
+                                        const std::string &APath)
+{
+    std::string_view rest = APath;
     const nlohmann::ordered_json *node = &ARoot;
-    for (const QString &part : parts) {
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
         // Checked only when the walk gets this far: "missing..x" ends at the unknown first part
         // without an error, while an empty path is one empty part and throws.
-        if (part.isEmpty())
-            throw TMalformedLocalePath("malformed locale path \"" + APath.toStdString() + "\"");
-        if (!node->is_object())
-            return nullptr;
-        const auto it = node->find(part.toStdString());
-        if (it == node->end())
-            return nullptr;
-        // Points into ARoot without copying, so the result lives only as long as the table.
-        node = &*it;
-    }
-    return node;
+        if (part.empty())
+            throw TMalformedLocalePath("malformed locale path \"" + APath + "\"");
+        node = FindMember(*node, part);
+        if (!node || dot == std::string_view::npos)
+            return node;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The text of a value that FindValue gave; empty for nullptr, null, an object or an array.
+QString ValueText(const nlohmann::ordered_json *AValue)
+{
+    if (!AValue)
+        return {};
+    // Strings are taken by value because dump() would put quotes around them; numbers and
+    // Booleans have none, so true gives "true".
+    if (const auto *text = AValue->get_ptr<const nlohmann::ordered_json::string_t *>())
+        return QString::fromStdString(*text);
+    if (AValue->is_number() || AValue->is_boolean())
+        return QString::fromStdString(AValue->dump());
+    return {};
 }
 
 } // namespace
@@ -113,7 +154,9 @@
     try {
         // Invalid JSON, an empty text included, throws here and leaves FObj without a value, which
         // Table() reports as nullptr.
-        FObj = nlohmann::ordered_json::parse(ATableText.toStdString());
+        // The objects of nlohmann::json iterate by name, and the conversion keeps that order at
+        // every level: this is what sorts the table for FindMember.
+        FObj.emplace(nlohmann::json::parse(ATableText.toStdString()));
     } catch (const std::exception &) {
         FObj.reset();
     }
@@ -133,13 +176,7 @@
         return {};
     QString text;
     try {
-        const nlohmann::ordered_json *value = FindValue(*table, APath);
-        // Strings are taken by value because dump() would put quotes around them; numbers and
-        // Booleans have none, so true gives "true".
-        if (value && value->is_string())
-            text = QString::fromStdString(value->get<std::string>());
-        else if (value && (value->is_number() || value->is_boolean()))
-            text = QString::fromStdString(value->dump());
+        text = ValueText(FindValue(*table, APath.toStdString()));
     } catch (const std::exception &error) {
         // A malformed path is not remembered: it is logged every time it is asked.
         LogUnknownLocaleValue(error);
